In the tool chip link, the shape of a frame is spelled out again in each function that touches one: where the data begin, how many bytes close the frame, how four bits become a character. Values spread over several six-character items, namely the tool type and the life counters, are likewise cut and joined by hand in each place. These copies have to agree, so a mistake in one is easy to make and hard to spot. Rework this part so that each of these rules is stated once. Frames sent, values read, and success or failure must stay as they are.

The rules of the frame are currently repeated as bare numbers. `WriteItem` and `ReadItem` both fill bytes 0, 1 and 2 of a request with the start byte, the command and the item. Both also work out for themselves that data begin at index 3 with an item letter and at index 2 without one. `AppendChecksum` and `ReadItem` each subtract 3 for the two checksum characters and the LF, and `Exchange` looks for a refusal in `reply[1]`.

The four-bit characters have the same problem. `AppendChecksum` masks with 0x0F and ORs 0x30 when it writes, then masks again when it checks. `WriteItem` repeats the writing half for nibble data, and `ReadItem` repeats the reading half. After that, `TransferNibbles` and `ReadMonitor` each turn the resulting hexadecimal text into a `uint16_t` with the same `strtoul` expression and the same guard for an empty text.

The second group of copies concerns values longer than one item. `TransferToolType` reads B, H and I into a 19-byte array at offsets `6 * i`, and `ReadCounter` does the same with two items and a 13-byte array. On the way out, the tool type is cut in a loop, while `WriteCounter` cuts its digits with two explicit `substr` calls. The array sizes, the offsets and the piece length must match one another, and nothing ties them together.

I want one description for each rule, placed in the unnamed namespace. The positions become `kCommandAt`, `kItemAt` and `kTailSize`, and `DataAt` answers where the data begin. `NibbleChar` and `NibbleOf` are the two directions of the four-bit character. They sit next to each other, so a reader can see that one undoes the other.

A request gets a small class, `RequestFrame`, because its parts share state: the zeroed buffer and the index at which data go. Its constructor writes the fixed bytes, `PutNibbles` and `PutText` place the data or refuse them, and `Seal` adds the checksum. For a reply a function is enough. `ReplyData` gives the characters between the letters and the closing bytes as a `std::string_view` into the reply buffer, which outlives the loop that reads it.

The split values get `ReadPieces` and `WritePieces`, which take the item letters in order. They are free functions that receive the link, because `ReadItem` and `WriteItem` are public and that is all they need. Making them private members would mean changing the class declaration for something no other code has to know about. `ReadCounter` and `WriteCounter` keep their signatures for the same reason and only lose their bodies' arithmetic.

I considered a table that describes all the items of the record, with one generic converter. It would reach further, but the fields differ in type, and each kind has its own rule for bad input, so the table would need many exceptions. The repeated rules are about frames and pieces, and addressing those directly removes the duplication without hiding the individual converters.

A read of item A shows that the bytes do not move. The request holds 0x40, 0x47 and 0x41, whose sum is 0xC8, so the present code appends 0x3C, 0x38 and an LF. The new code sums the same three bytes with `ByteSum` and takes the same two characters from `NibbleChar`, which gives the same six-byte frame. In `AppendChecksum`, `length < 4` becomes `length <= kTailSize`, which is the same test for an integer.

A nibble write covers the data side. For command D, item D, three digits and the text "291", the value is 0x123, so the data bytes are 0x31, 0x32 and 0x33 from index 3. The sum is 0x15E, of which eight bits remain as 0x5E, and the checksum characters are 0x35 and 0x3E. `PutNibbles` uses the same shift per digit, so it produces exactly this, and it still refuses more digits than `kMaxData`.

Text data need some care, because `WriteItem` measures them with `FrameLength` in a zeroed buffer of request size. An empty text therefore measures 1 and copies a single zero byte, which leaves the frame as it was. A text containing an LF is measured through that LF. I keep the measurement inside `PutText` instead of switching to `strlen`, since these odd cases would otherwise change without anyone asking for it. A null pointer with `digits` 0 still means no data.

Short pieces are the delicate case on the reading side. If B answers "AB" and the other two items answer six characters each, the present array has a zero byte at index 2, and `strnlen` ends the tool type at "AB". `ReadPieces` starts from a string filled with zero bytes, copies at most six characters per piece and then cuts at the first zero, so it also gives "AB". The counter goes through a C string today and ends at the same place. Halves of "000001" and "234567" still join to 1234567.

Failure order also has to hold. Both loops return at the first item that fails, so no later frame goes out, and the caller's field or value is not touched. `WritePieces` likewise stops at the first failed write, which matches the short-circuit in `WriteCounter`. There is one existing oddity I leave alone: a negative counter formatted with `%12.12lld` has 13 characters, and the last one is not sent. The new cut at six characters per item does the same, and changing what the chip receives deserves its own decision.

For the nibble number, the guard for an empty text can go, because `strtoul` answers 0 when it finds no digits. `NibbleNumber` then serves both `TransferNibbles` and `ReadMonitor`, and the cast to 16 bits stays inside it. Since the code calls `strtoul` and now uses `std::string_view`, I include `<cstdlib>` and `<string_view>` directly.

The existing tests call `FrameLength`, `AppendChecksum`, `ReadItem` and several converters directly, and all of these keep their names and parameters. What a test should pin down is the byte content of a request with an item and one without, a data text of six characters next to one of seven, and a nibble write such as 0x123. For the split values I would check a short first piece, a failure at the second item, and a counter that needs both halves. Each of these should pass before the rework as well as after it.

@@ -17,15 +17,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The layout of a frame: the start byte, the command letter, the item letter
+// where the frame has one, the data, then two checksum characters and the LF.
 constexpr char kStart = 0x40;
 constexpr char kRefused = 'N';
+constexpr int kCommandAt = 1;
+constexpr int kItemAt = 2;
+constexpr int kTailSize = 3;
+
+// The characters one item holds; a longer value is spread over several items.
+constexpr std::size_t kPieceSize = TToolMCUCom::kMaxData;
+
+// The index of the first data character of a frame with this item letter
+// (0: none, the data follow the command).
+constexpr int DataAt(char item) {
+    return item != 0 ? kItemAt + 1 : kItemAt;
+}
+
+// The character that carries the low four bits of v.
+constexpr char NibbleChar(uint32_t v) {
+    return static_cast<char>((v & 0x0F) | 0x30);
+}
+
+// The four bits a character carries, whatever its high bits are.
+constexpr int NibbleOf(char c) {
+    return c & 0x0F;
+}
+
+// The 8-bit sum of the first `count` bytes of a frame.
+uint8_t ByteSum(const char* frame, int count) {
+    uint8_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(frame[i]));
+    return sum;
+}
+
+// One request while it is built: the letters, then the data, then Seal. The
+// buffer starts zeroed, so the frame ends after the last byte put into it.
+class RequestFrame {
+public:
+    RequestFrame(char command, char item) : dataAt_(DataAt(item)) {
+        bytes_[0] = kStart;
+        bytes_[kCommandAt] = command;
+        bytes_[kItemAt] = item;
+    }
+
+    // The value as `digits` nibble characters, most significant first: 0x123
+    // with 3 digits gives the bytes 0x31, 0x32 and 0x33. False when they are
+    // more than one frame holds.
+    bool PutNibbles(uint32_t value, int digits) {
+        if (digits > TToolMCUCom::kMaxData)
+            return false;
+        for (int k = 0; k < digits; ++k)
+            bytes_[dataAt_ + k] = NibbleChar(value >> (4 * (digits - 1 - k)));
+        return true;
+    }
+
+    // The text as it stands, measured as a frame is; an empty one adds
+    // nothing. False when it is longer than one frame holds.
+    bool PutText(const char* data) {
+        char text[TToolMCUCom::kRequestSize] = {};
+        std::strncpy(text, data, TToolMCUCom::kRequestSize - 1);
+        const int length = TToolMCUCom::FrameLength(text, TToolMCUCom::kRequestSize);
+        if (length > TToolMCUCom::kMaxData)
+            return false;
+        std::memcpy(bytes_ + dataAt_, text, static_cast<size_t>(length));
+        return true;
+    }
+
+    // Closes the frame with its checksum and LF.
+    bool Seal() { return TToolMCUCom::AppendChecksum(bytes_, TToolMCUCom::kRequestSize, 1); }
+
+    char* Bytes() { return bytes_; }
+
+private:
+    char bytes_[TToolMCUCom::kRequestSize] = {};
+    int dataAt_;
+};
+
+// The data characters of a checked reply, which lie between its letters and
+// its checksum. They point into `reply`.
+std::string_view ReplyData(const char* reply, char item) {
+    const int begin = DataAt(item);
+    const int end = TToolMCUCom::FrameLength(reply, TToolMCUCom::kReplySize) - kTailSize;
+    if (end <= begin)
+        return {};
+    return std::string_view(reply + begin, static_cast<size_t>(end - begin));
+}
+
+// The number that nibble digits, as ReadItem answers them, stand for; 0 when
+// there are none.
+uint16_t NibbleNumber(const std::string& digits) {
+    return static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
 
 // A 12-digit counter as the program's 32-bit value: 0 when it is no number
 // or lies outside 32 bits.
@@ -101,6 +194,30 @@
     return out;
 }
 
+// Reads the text that `items` hold together, in their order. Each piece has
+// its own place, so one shorter than six characters leaves a zero byte, which
+// ends the text. False at the first failed item.
+bool ReadPieces(TToolMCUCom& link, std::string_view items, std::string& text) {
+    text.assign(items.size() * kPieceSize, '\0');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string piece;
+        if (!link.ReadItem('G', items[i], false, piece))
+            return false;
+        std::memcpy(&text[i * kPieceSize], piece.data(), std::min(piece.size(), kPieceSize));
+    }
+    text.resize(strnlen(text.data(), text.size()));
+    return true;
+}
+
+// Writes `text`, six characters to each of `items` in their order. The first
+// failed item stops the rest.
+bool WritePieces(TToolMCUCom& link, std::string_view items, const std::string& text) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!link.WriteItem('D', items[i], 0, text.substr(i * kPieceSize, kPieceSize).c_str()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Stops at the first NUL or at `size`, so a field filled to its end without a terminator is not
@@ -144,30 +261,27 @@
     // Mode 1 sums the whole measured text, which ends at its first zero byte. Mode 0 measures
     // through the LF, so the last three bytes (two checksum characters and the LF) are left out of
     // the sum.
-    const int summed = mode == 1 ? length : length - 3;
+    const int summed = mode == 1 ? length : length - kTailSize;
     // Mode 1 needs room for four more bytes. A 6-byte frame in the 24-byte request buffer fits,
     // but one of 21 bytes does not.
-    if (summed < 1 || (mode == 1 && length + 3 >= size))
-        return false;
-    uint8_t sum = 0;
-    for (int i = 0; i < summed; ++i)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(frame[i]));
+    if (summed < 1 || (mode == 1 && length + kTailSize >= size))
+        return false;
+    const uint8_t sum = ByteSum(frame, summed);
     if (mode == 1) {
-        // Each nibble becomes one character by OR-ing 0x30, so a sum of 0xA7 gives the bytes 0x3A
-        // and 0x37.
-        frame[length] = static_cast<char>(((sum >> 4) & 0x0F) | 0x30);
-        frame[length + 1] = static_cast<char>((sum & 0x0F) | 0x30);
+        // A sum of 0xA7 gives the bytes 0x3A and 0x37.
+        frame[length] = NibbleChar(sum >> 4);
+        frame[length + 1] = NibbleChar(sum);
         frame[length + 2] = '\n';
-        frame[length + 3] = '\0';
+        frame[length + kTailSize] = '\0';
         // After re-measuring, the frame ends at the LF, so mode 1 then checks the characters it
         // just wrote and answers true.
         length = FrameLength(frame, size);
     }
-    if (length < 4)
+    if (length <= kTailSize)
         return false;
     // Only the low four bits of each checksum character count, so the 0x30 added on writing is
     // ignored.
-    const int carried = ((frame[length - 3] & 0x0F) << 4) | (frame[length - 2] & 0x0F);
+    const int carried = (NibbleOf(frame[length - kTailSize]) << 4) | NibbleOf(frame[length - 2]);
     return carried == sum;
 }
 
@@ -192,59 +306,37 @@
     }
     // The reply must carry a correct checksum and must not hold 'N' in the command position. A
     // reply with no LF or zero byte within 12 bytes fails the checksum check.
-    return AppendChecksum(reply, kReplySize, 0) && reply[1] != kRefused;
+    return AppendChecksum(reply, kReplySize, 0) && reply[kCommandAt] != kRefused;
 }
 
 bool TToolMCUCom::WriteItem(char command, char item, int digits, const char* data) {
-    char request[kRequestSize] = {};
-    request[0] = kStart;
-    request[1] = command;
-    request[2] = item;
-    // Frames without an item letter put their data right after the command.
-    const int at = item != 0 ? 3 : 2;
+    RequestFrame request(command, item);
+    // Data longer than one frame holds is refused before anything is sent.
     if (digits > 0) {
-        if (digits > kMaxData)
-            return false;
-        // The data text is read as a decimal number (0 when it is none) and sent as hexadecimal
-        // nibbles, most significant first. With digits 3, "291" (0x123) sends the bytes 0x31, 0x32
-        // and 0x33.
+        // The data text is read as a decimal number (0 when it is none) and sent as nibbles.
         const auto value = static_cast<uint32_t>(StrToInt64Def(data ? data : "", 0));
-        for (int k = 0; k < digits; ++k)
-            request[at + k] = static_cast<char>(((value >> (4 * (digits - 1 - k))) & 0x0F) | 0x30);
-    } else if (digits == 0 && data) {
-        // The data text is measured as a frame is.
-        char text[kRequestSize] = {};
-        std::strncpy(text, data, kRequestSize - 1);
-        const int length = FrameLength(text, kRequestSize);
-        // Data longer than one frame holds is refused before anything is sent; an empty text
-        // copies nothing.
-        if (length > kMaxData)
-            return false;
-        std::memcpy(request + at, text, static_cast<size_t>(length));
-    }
-    if (!AppendChecksum(request, kRequestSize, 1))
+        if (!request.PutNibbles(value, digits))
+            return false;
+    } else if (digits == 0 && data && !request.PutText(data)) {
+        return false;
+    }
+    if (!request.Seal())
         return false;
     char reply[kReplySize] = {};
     // The 'E' frame (digits -1) waits longer in the mailbox than an item frame.
-    return Exchange(request, digits == -1 ? kWaitFinish : kWaitItem, reply);
+    return Exchange(request.Bytes(), digits == -1 ? kWaitFinish : kWaitItem, reply);
 }
 
 bool TToolMCUCom::ReadItem(char command, char item, bool nibble, std::string& out) {
     out.clear();
-    char request[kRequestSize] = {};
-    request[0] = kStart;
-    request[1] = command;
-    request[2] = item;
-    if (!AppendChecksum(request, kRequestSize, 1))
+    RequestFrame request(command, item);
+    if (!request.Seal())
         return false;
     char reply[kReplySize] = {};
-    if (!Exchange(request, kWaitItem, reply))
-        return false;
-    // The data lie between the command or item letter and the two checksum characters. Exchange
-    // has already checked the frame, so end is at least 1.
-    const int end = FrameLength(reply, kReplySize) - 3;
-    for (int i = item != 0 ? 3 : 2; i < end; ++i)
-        out += nibble ? Format("%X", reply[i] & 0x0F) : std::string(1, reply[i]);
+    if (!Exchange(request.Bytes(), kWaitItem, reply))
+        return false;
+    for (const char c : ReplyData(reply, item))
+        out += nibble ? Format("%X", NibbleOf(c)) : std::string(1, c);
     return true;
 }
 
@@ -284,7 +376,7 @@
         if (!ReadItem('G', item, true, text))
             return false;
         // The nibble digits are read as one hexadecimal number, and an empty reply gives 0.
-        value = static_cast<uint16_t>(text.empty() ? 0 : std::strtoul(text.c_str(), nullptr, 16));
+        value = NibbleNumber(text);
         return true;
     }
     // Three nibble digits carry only the low 12 bits of the value.
@@ -299,30 +391,19 @@
 }
 
 bool TToolMCUCom::TransferToolType(char (&field)[24], int direction) {
-    static constexpr char kItems[3] = {'B', 'H', 'I'};
+    static constexpr std::string_view kItems = "BHI";
     if (direction == 0) {
-        // The buffer holds eighteen characters plus a terminator. A piece shorter than six leaves
-        // a zero byte, which ends the text at strnlen.
-        char type[19] = {};
-        for (int i = 0; i < 3; ++i) {
-            std::string piece;
-            if (!ReadItem('G', kItems[i], false, piece))
-                return false;
-            std::memcpy(type + 6 * i, piece.data(), std::min<size_t>(piece.size(), 6));
-        }
+        std::string whole;
+        if (!ReadPieces(*this, kItems, whole))
+            return false;
         // The record keeps 16 bytes of the 18, never half a character.
-        const std::string whole(type, strnlen(type, 18));
         PutField(field, sizeof field,
                  IsValidUtf8(whole) ? std::string(Utf8Prefix(whole, 16)) : whole.substr(0, 16));
         return true;
     }
-    // The 18 blank-padded characters are split into three 6-character items B, H and I; the first
-    // failed item stops the rest.
-    const std::string type = ChipText(FieldText(field, sizeof field), 18);
-    for (int i = 0; i < 3; ++i)
-        if (!WriteItem('D', kItems[i], 0, type.substr(6 * static_cast<size_t>(i), 6).c_str()))
-            return false;
-    return true;
+    // The text is blank-padded to the 18 characters the three items hold.
+    return WritePieces(*this, kItems,
+                       ChipText(FieldText(field, sizeof field), kItems.size() * kPieceSize));
 }
 
 bool TToolMCUCom::TransferFullScale(int32_t& value, int direction) {
@@ -355,15 +436,11 @@
 // --- life counters -----------------------------------------------------------
 
 bool TToolMCUCom::ReadCounter(char first, char second, int32_t& value) {
-    // The buffer holds twelve digits plus a terminator. Each half adds at most six characters at
-    // its own place: the first item high, the second low.
-    char digits[13] = {};
-    for (int i = 0; i < 2; ++i) {
-        std::string half;
-        if (!ReadItem('G', i == 0 ? first : second, false, half))
-            return false;
-        std::memcpy(digits + 6 * i, half.data(), std::min<size_t>(half.size(), 6));
-    }
+    // The first item holds the high six digits, the second the low six.
+    const char items[] = {first, second};
+    std::string digits;
+    if (!ReadPieces(*this, std::string_view(items, sizeof items), digits))
+        return false;
     // A counter beyond 32 bits or with non-digits reads as 0, still with success.
     value = CounterValue(digits);
     return true;
@@ -373,8 +450,8 @@
     // Example: 1234567 becomes "000001234567", written as "000001" to the first item and "234567"
     // to the second. The second is sent only after the first succeeds.
     const std::string digits = Format("%12.12lld", static_cast<long long>(value));
-    return WriteItem('D', first, 0, digits.substr(0, 6).c_str()) &&
-           WriteItem('D', second, 0, digits.substr(6, 6).c_str());
+    const char items[] = {first, second};
+    return WritePieces(*this, std::string_view(items, sizeof items), digits);
 }
 
 bool TToolMCUCom::WriteControllerCopy(const char* address, int32_t value) {
@@ -522,8 +599,7 @@
     if (!ReadItem('A', 0, true, digits))
         return false;
     // The A/D count comes as nibble digits, and an empty reply counts as 0.
-    const auto count =
-        static_cast<uint16_t>(digits.empty() ? 0 : std::strtoul(digits.c_str(), nullptr, 16));
+    const uint16_t count = NibbleNumber(digits);
     // Adding 0xF800 in 16 bits is the same as subtracting 0x800, which centres the count on zero:
     // 0x900 gives 0x100, and 0x7FF gives -1 once cast.
     const auto centred = static_cast<uint16_t>(count + 0xF800);
